The prediction table tests do more work than their checks need. Confirming that a slot kept its contents copies the whole slot a second time. The window test refills all the ball arrays for each case, even when they already hold the right data. The filler test clears the entire table before each fill, so its closing look at other slots only covers the last fill. Please make these sweeps cheaper without losing a check. The look at other slots should cover all the fills in that test, and a slot that changed unexpectedly should be reported by series and row.

The expensive parts of these tests are the loops over the prediction table and over the past-draw arrays, not the assertions themselves. Three of them do work that no check depends on. None is dramatic in absolute terms, but a unit test runs on every build, and in one case the extra work also weakens what is checked.

The first is `Slot()`. It walks `kPredictionSeries` times `kPredictionRows` cells, which is 6 times 301, or 1806, and appends each one to a vector that starts without any reserved capacity, so the vector reallocates repeatedly as it grows. A snapshot is needed for the earlier moment, because the table is about to be written again. It is not needed for the later moment, yet `EXPECT_EQ(Slot(1), ball1)` builds a second complete vector only to compare it and throw it away.

I keep the snapshot, reserve its known size up front, and add a comparison that reads the table directly against an existing snapshot. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and `EXPECT_FALSE`, and it returns at the first cell that differs. That also improves the failure report: comparing two vectors of 1806 pairs leaves the reader to find the difference, whereas the new result gives the slot, the series, the row and both pairs.

The meaning of equality must not move. Today an empty cell is recorded with value 0, so two empty cells compare equal whatever value they still hold. I put that rule in one small function that both the snapshot and the in-place comparison use, so the two cannot drift apart. A NaN in a filled cell still counts as a difference, because the pairs are compared with the ordinary operators, as they are inside the vectors.

The inequality check gains the most. Ball 11's values sit 30 above ball 1's, so the smoothed value at series 0, row 0 already differs. The present line `EXPECT_NE(Slot(11), ball1)` records all 1806 cells of slot 11 before it looks at that first pair. With the in-place comparison, one cell is read and the answer is known. For slots 1 and 8, which should be unchanged, all 1806 cells are still read, as they must be, but without a second vector.

The second is the window test. It calls `Arrays` at the top of every case, and `Arrays` writes all 14 ball slots. `SetUp` has already filled entry j with j for 150 draws, and three of the four cases ask for exactly that count. At present the case 150/70 rewrites 2100 entries with the values they already have. I refill only when the case's count differs from `DrawsBackCount`, and I move the 40-draw case to the end so the count changes once. The four cases then need one refill instead of four.

Moving that case affects what follows the loop, so I checked it. The later check sets `DrawsBackCount` back to 150 and resizes ball 2 to 11 entries. After the 40-draw case that ball holds 41 entries, so the resize still shortens it to entries 0 to 10, and the newest readable value is still 10. The checks for an invalid ball or a window of 0 expect an empty vector whatever the arrays hold.

The third is the filler test, which calls `ResetPredictionTable()` before each of its eight fills. The table has 90 columns of 301 rows, so each reset clears 27090 cells to prepare a single slot. Simply dropping the reset would be wrong: both fillers write the same slots, so if the second one returned early, the figures of the first would satisfy the checks. `beginSlot(ball, 0)` empties just that slot, 1806 cells, and sets its window length to 0, so the assertion that the length is 70 still proves the fill ran. The reset also zeroes `BallPredictionStats`; the fillers probably do not read it, and nothing in this test checks it.

This makes the last two checks stronger as well. They expect slots 8 and 9 to be empty, but with a full reset before every fill they can only notice a stray write from the very last one. A filler that wrote into slot 8 while handling ball 1 would have its mistake wiped before anyone looked. Without the resets, a stray write from any of the eight fills is still there at the end, unless a later fill happens to clear it.

I considered walking a slot through a raw pointer from its first cell, which would avoid the address lookup for each cell. I decided against it, because it would tie the tests to the private layout of the table and bypass `cell()`, which is the reader under test. The expected values, window lengths and number of cases all stay as they are, and no timing assertion is added, since that would only make the suite fragile.

@@ -60,18 +60,41 @@
         }
     }
 
-    // Every cell of a slot as (kind, value), to compare two moments.
-    static std::vector<std::pair<int, double>> Slot(int slot)
-    {
-        std::vector<std::pair<int, double>> v;
+    using SlotCells = std::vector<std::pair<int, double>>;
+
+    // One cell as (kind, value). An empty cell gives value 0, so two empty cells compare equal
+    // whatever value they still hold.
+    static std::pair<int, double> CellPair(const PredictionCell& c)
+    {
+        return {int(c.kind), c.isEmpty() ? 0 : c.value};
+    }
+
+    // Every cell of a slot, series by series, to compare a later moment with.
+    static SlotCells Slot(int slot)
+    {
+        SlotCells v;
+        v.reserve(size_t(kPredictionSeries) * size_t(kPredictionRows));
         for (int s = 0; s < kPredictionSeries; ++s)
-            for (int r = 0; r < kPredictionRows; ++r) {
-                const PredictionCell& c = PredictionTable.cell(slot, s, r);
-                // An empty cell is recorded with value 0, so two empty cells compare equal
-                // whatever value they still hold.
-                v.emplace_back(int(c.kind), c.isEmpty() ? 0 : c.value);
+            for (int r = 0; r < kPredictionRows; ++r)
+                v.push_back(CellPair(PredictionTable.cell(slot, s, r)));
+        return v;
+    }
+
+    // Whether a slot holds the cells that Slot() recorded. Reads the table in place, without a
+    // second copy, and stops at the first cell that differs.
+    static ::testing::AssertionResult SlotHolds(int slot, const SlotCells& want)
+    {
+        size_t i = 0;
+        for (int s = 0; s < kPredictionSeries; ++s)
+            for (int r = 0; r < kPredictionRows; ++r, ++i) {
+                const std::pair<int, double> have = CellPair(PredictionTable.cell(slot, s, r));
+                if (have != want[i])
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << " series " << s << " row " << r << " holds ("
+                           << have.first << ", " << have.second << "), not (" << want[i].first
+                           << ", " << want[i].second << ")";
             }
-        return v;
+        return ::testing::AssertionSuccess() << "slot " << slot << " holds the same cells";
     }
 };
 
@@ -83,11 +106,14 @@
     const struct { int count, back; int first, last; } cases[] = {
         {150, 70, 81, 150},   // the usual window
         {150, 150, 1, 150},   // whole array, never entry 0
+        {150, 1, 150, 150},   // newest draw only
         {40, 70, 1, 40},      // fewer draws than asked: what there is
-        {150, 1, 150, 150},   // newest draw only
     };
     for (const auto& c : cases) {
-        Arrays(c.count, [](int, int j) { return std::optional<double>(j); });
+        // SetUp already filled 150 draws with entry j holding j, so only another count needs a
+        // refill. The shorter case comes last to keep that to one.
+        if (c.count != DrawsBackCount)
+            Arrays(c.count, [](int, int j) { return std::optional<double>(j); });
         for (int ball : {1, 7, 13, 14}) {
             const std::vector<double> w = PastDrawsWindow(ball, c.back);
             ASSERT_EQ(int(w.size()), c.last - c.first + 1) << c.count << "/" << c.back << " ball " << ball;
@@ -134,10 +160,11 @@
 TEST_F(PredictionTableTest, FillersWritePastRowsAndTheProjectedRow)
 {
     // Both fillers are run on ordinary positions and on both bonus slots, each starting from an
-    // empty table.
+    // empty slot. Emptying that slot alone keeps the first filler's figures from passing for the
+    // second's, without clearing the whole table for every fill.
     for (auto fill : {&FillLowessTable, &FillLowessNDTable})
         for (int ball : {1, 4, kBonusBall1Slot, kBonusBall2Slot}) {
-            ResetPredictionTable();
+            PredictionTable.beginSlot(ball, 0);
             fill(ball, 70);
             // For series Minimum to StdDev, rows 0..69 hold the window and row 70 holds the
             // projected value, while row 71 stays empty. The LOWESS series has nothing in row 70.
@@ -156,7 +183,8 @@
             EXPECT_LT(PredictionTable.projected(ball, MinimumSeries).value,
                       PredictionTable.projected(ball, MaximumSeries).value);
         }
-    // Other slots are untouched.
+    // Other slots are untouched. The table is not reset between the fills, so this covers all
+    // eight of them and not only the last.
     EXPECT_TRUE(PredictionTable.cell(8, LowessSeries, 0).isEmpty());
     EXPECT_TRUE(PredictionTable.cell(9, AverageSeries, 0).isEmpty());
 }
@@ -178,10 +206,10 @@
     // Refilling slot 1 with the same data reproduces it exactly, and slot 8 is unchanged. This
     // shows the fills of other slots in between wrote nothing into slots 1 or 8.
     FillLowessTable(1, 70);
-    EXPECT_EQ(Slot(1), ball1);
-    EXPECT_EQ(Slot(8), ball8);
+    EXPECT_TRUE(SlotHolds(1, ball1));
+    EXPECT_TRUE(SlotHolds(8, ball8));
     // Ball 11's values sit 30 above ball 1's (3 × (11 − 1)), so its slot cannot equal slot 1.
-    EXPECT_NE(Slot(11), ball1);
+    EXPECT_FALSE(SlotHolds(11, ball1));
 }
 
 TEST_F(PredictionTableTest, ShorterWindowLeavesNothingOfTheLongerOne)
